A single value marked NA sends a data row down the slow path when the flight figures are gathered. That happens even when the NA slot belongs to no figure, and a probe that stays NA makes every row of the flight slow. Such a row builds NA masks for all slots and folds all its values under them. Please make a row with NA values pay only for the parts of the figures that those values touch, and treat the rest like a fully available row. Every figure, peak position, mark and "NA" field count must come out exactly as today.

add_figures_record currently sorts rows into two classes with one test, (na | ~figures.seen) == 0. If every slot is available now and has been available before, the row gets the plain fold. Any other row goes to add_values_with_gaps. The comment on the fast branch says that most rows are of the first class, and the design depends on that being so.

That assumption fails for a whole flight as soon as one slot stays NA. If a probe never delivers a value, its bit is set in na on every row and its bit in figures.seen is never set, so both halves of the test fail each time. The flight then never reaches the fast branch. The test also takes no account of the plan, so a slot that no column prints has the same effect as an EGT slot.

The slow path does more than such a row needs. fold_row_with_na converts every byte of na_bits to a lane mask, although fold_extremes skips the groups that are not in max_groups. It then runs a popcount for each of the four entries of na_layers, and it folds every group the plan reads under a mask, including groups whose mask is all zero. An all-zero mask changes nothing, so for those groups the masking is wasted work.

The cause is that one condition decides three independent questions: which lane groups need masking, whether some slot has its first value in this row, and how many printed fields are NA. I want to answer each question separately. A row then does extra work only for the questions whose answer is not trivial, and the two-class split disappears.

For the extremes, the natural unit is the lane group. LANES is 8 and na_bits holds one bit per slot, so byte g of na_bits covers exactly lane group g. I can therefore tell from six bytes which groups hold an NA slot. The fold takes a set of groups as a bit mask and visits only those. fold_row calls it without masking for the groups the plan reads that are free of NA, and with masking for the remainder. The masked version gets its lanes straight from lanes_of_bits on that one byte, so the array of six masks is no longer needed. Since the byte-to-group correspondence now carries the logic, I pin it with a static_assert on LANES.

I considered narrowing the entry test to the slots the plan prints and leaving the slow path alone. That would help with unprinted slots, but a dead EGT probe would still send every row down the old path. I also considered storing a ready-made mask of folded slots in FigurePlan. That means changing the header for something a short loop over na_bits derives, and the loop runs only when na is not zero.

First values become their own rare step. newly_seen is ~na & ~figures.seen, as it is now, and when it is not zero note_first_values updates seen and sets usd_first for the USD slots in it. Because an NA slot is never in newly_seen, a permanently dead probe no longer triggers this step after the slots that do work have been seen. figures.seen ends up with the same bits, since OR-ing in only the new ones equals OR-ing in all of ~na.

The order of operations matters for the peaks. place_new_highs reads the folded maxima, so it still has to run after the fold, and it still has to run when a peak slot has its first value even if the fold reports no growth. That second case is real: a first value equal to INT16_MIN does not raise the starting maximum. I therefore compute new_peaks before the fold and call place_new_highs when either condition holds, with fold_row evaluated first so that short-circuiting cannot skip it. records is incremented only at the end, so first_row gets the same index as before.

For the "NA" fields, the layers are nested: plan_figures puts a slot in layer k only if its repeat count exceeds k, so every slot of a later layer is also in the earlier ones. Counting can stop at the first layer that shares no slot with na. A row without NA slots stops at once and yields absent_fields, which is the value it gets today. I record the nesting next to the loop that builds the layers, because the count now depends on it.

Take a plan with max_groups equal to 3, so groups 0 and 1 are folded, and a row whose only NA slot is 20, which lies in group 2, after every other slot has been seen. Today the row builds six masks and folds groups 0 and 1 under masks that are all zero. In the new code groups_with_na gives 4, its intersection with max_groups is 0, and both groups take the plain fold. If slot 20 is printed once, the count adds 1 from the first layer and stops at the second; if it is not printed, it adds 0 and stops at the first.

Now let slot 3 be the NA one, with a leftover value of 240 and an earlier maximum of 200. Today its lane offers INT16_MIN and the maximum stays 200. In the new code groups_with_na gives 1, so group 0 alone goes under the mask, slot 3 offers INT16_MIN again, and the maximum is still 200. Group 1 folds without a mask. If slot 24 is NA on the twin and shared by two columns, layers 0 and 1 each add 1, so the row gets absent_fields plus 2 either way.

Fuel used needs care because the current fast branch writes usd_last without looking at na, which is safe only because na is zero there. With a single path, each USD column must check its own bit. For a USD slot that reads 55, then is NA, then reads 60, usd_first stays 55 and usd_last goes from 55 to 60, so fuel_used gives 5 tenths. The NA row leaves usd_last alone, as the present loop does with its continue.

Fully available rows pay a few predictable branches that the old fast branch did not have: a test of newly_seen, an NA bit per USD column and the first layer of the count. I expect that to be small next to the vector work, but it should be confirmed with the bench that already drives add_figures_record. Several places now ask whether a slot is in a mask, so I give that question one small helper and use it in group_figure, fuel_used and place_new_highs too, rather than keep variants of the same shift.

The public functions and both structs stay as they are, so conversion and summary code needs no change. Tests should pin equality of results across the new boundaries: an NA slot in a folded group beside a clean one, an NA slot outside all folded groups, a slot that is NA from the first row to the last, and a peak slot whose first value arrives late. A USD slot with a gap in the middle and a twin row with the shared slot 24 NA would cover the last value and the layered count.

@@ -11,6 +11,13 @@
 
 constexpr int NO_GROUP = -1;
 constexpr int USD_COLUMN = -2;
+
+// Byte g of a record's NA bits covers exactly the slots of lane group g, so that one byte
+// tells whether the group needs a mask.
+static_assert(LANES == 8);
+
+// Whether a mask of slots (bit s for slot s) holds `slot`.
+bool has_slot(uint64_t slots, int slot) { return ((slots >> slot) & 1) != 0; }
 
 // What a column of the data rows feeds.
 int group_of(const ColumnDef& column) {
@@ -71,25 +78,24 @@
   }
 }
 
-// Folds the values of a row into the extremes of the lane groups that the plan reads; an
-// NA slot (lane mask -1) offers the extremes' starting values, which change nothing. The
-// groups are chosen per file, so their tests cost little. Returns whether a peak slot
-// reached a new high.
+// Folds the values of a row into the extremes of the lane groups in `groups` (bit g for
+// group g), which must be groups that the plan reads. With kWithNa an NA slot (lane mask
+// -1) offers the extremes' starting values, which change nothing; without it no slot of
+// the groups may be NA. Returns whether a peak slot reached a new high.
 template <bool kWithNa>
-bool fold_extremes(FlightFigures& figures, const FigurePlan& plan, const SampleRecord& sample,
-                   const SlotVectors* na_lanes) {
+bool fold_groups(FlightFigures& figures, const FigurePlan& plan, const SampleRecord& sample,
+                 unsigned groups) {
   // Read once: the stores into `figures` below could otherwise be taken to change them.
-  const unsigned max_groups = plan.max_groups;
   const unsigned min_groups = plan.min_groups;
   const unsigned peak_groups = plan.peak_groups;
   SlotLanes grew{};
-  for (size_t g = 0; g < figures.max.size(); ++g) {
-    if (((max_groups >> g) & 1) == 0) continue;
+  for (unsigned left = groups; left != 0; left &= left - 1) {
+    const auto g = static_cast<size_t>(std::countr_zero(left));
     SlotLanes high;
     std::memcpy(&high, &sample.values[LANES * g], sizeof high);
     SlotLanes low = high;
     if constexpr (kWithNa) {
-      const SlotLanes keep = (*na_lanes)[g];
+      const SlotLanes keep = lanes_of_bits(sample.na_bits[g]);
       high = (high & ~keep) | (keep & static_cast<int16_t>(INT16_MIN));
       low = (low & ~keep) | (keep & static_cast<int16_t>(INT16_MAX));
     }
@@ -109,19 +115,26 @@
   return (words[0] | words[1]) != 0;
 }
 
-// The rarer rows with NA fields: extremes under the mask; adds the row's "NA" fields to
-// *na_fields.
-__attribute__((noinline)) bool fold_row_with_na(FlightFigures& figures, const FigurePlan& plan,
-                                                const SampleRecord& sample, uint64_t na,
-                                                uint32_t* na_fields) {
-  SlotVectors na_lanes;
-  for (size_t i = 0; i < sample.na_bits.size(); ++i) {
-    na_lanes[i] = lanes_of_bits(sample.na_bits[i]);
-  }
-  for (const uint64_t layer : plan.na_layers) {
-    *na_fields += static_cast<uint32_t>(std::popcount(na & layer));
-  }
-  return fold_extremes<true>(figures, plan, sample, &na_lanes);
+// Bit g for every lane group g that holds an NA slot.
+unsigned groups_with_na(const SampleRecord& sample) {
+  unsigned groups = 0;
+  for (size_t g = 0; g < sample.na_bits.size(); ++g) {
+    if (sample.na_bits[g] != 0) groups |= 1u << g;
+  }
+  return groups;
+}
+
+// Folds a row into the extremes of every lane group that the plan reads. Only the groups
+// that hold an NA slot go under a mask: a probe that is NA for a whole flight costs the
+// mask of its own group, and an NA slot outside the plan's groups costs none. Returns
+// whether a peak slot reached a new high.
+bool fold_row(FlightFigures& figures, const FigurePlan& plan, const SampleRecord& sample,
+              uint64_t na) {
+  const unsigned max_groups = plan.max_groups;
+  const unsigned masked = na == 0 ? 0u : max_groups & groups_with_na(sample);
+  bool grew = fold_groups<false>(figures, plan, sample, max_groups & ~masked);
+  if (masked != 0 && fold_groups<true>(figures, plan, sample, masked)) grew = true;
+  return grew;
 }
 
 // Notes where the peak slots that just reached a new high (or their first value) did so.
@@ -129,30 +142,44 @@
                                                uint64_t newly_seen) {
   for (uint64_t slots = plan.peak_slots; slots != 0; slots &= slots - 1) {
     const int slot = std::countr_zero(slots);
-    if (((newly_seen >> slot) & 1) != 0 || figures.max_of(slot) > figures.placed_max[slot]) {
+    if (has_slot(newly_seen, slot) || figures.max_of(slot) > figures.placed_max[slot]) {
       figures.first_row[slot] = figures.records;
       figures.placed_max[slot] = figures.max_of(slot);
     }
   }
 }
 
-// A row with NA fields, or one of the first rows, in which slots have their first value.
-__attribute__((noinline)) void add_values_with_gaps(FlightFigures& figures, const FigurePlan& plan,
-                                                    const SampleRecord& sample, uint64_t na,
-                                                    uint32_t* na_fields) {
-  const bool grew = na == 0 ? fold_extremes<false>(figures, plan, sample, nullptr)
-                            : fold_row_with_na(figures, plan, sample, na, na_fields);
-  const uint64_t newly_seen = ~na & ~figures.seen;
-  figures.seen |= ~na;
-  if (grew || (newly_seen & plan.peak_slots) != 0) {
-    place_new_highs(figures, plan, newly_seen & plan.peak_slots);
-  }
+// The rare rows in which slots have their first value: marks those slots as seen and
+// starts the USD columns among them.
+__attribute__((noinline)) void note_first_values(FlightFigures& figures, const FigurePlan& plan,
+                                                 const SampleRecord& sample,
+                                                 uint64_t newly_seen) {
+  figures.seen |= newly_seen;
   for (uint8_t i = 0; i < plan.usd_count; ++i) {
     const uint8_t slot = plan.usd_slots[i];
-    if ((na >> slot) & 1) continue;
-    if ((newly_seen >> slot) & 1) figures.usd_first[i] = sample.values[slot];
-    figures.usd_last[i] = sample.values[slot];
-  }
+    if (has_slot(newly_seen, slot)) figures.usd_first[i] = sample.values[slot];
+  }
+}
+
+// Takes the row's value of the plan's USD column `i` as its last one; an NA slot leaves
+// the last available value in place.
+void keep_last_used(FlightFigures& figures, const FigurePlan& plan, const SampleRecord& sample,
+                    uint64_t na, size_t i) {
+  const uint8_t slot = plan.usd_slots[i];
+  if (!has_slot(na, slot)) figures.usd_last[i] = sample.values[slot];
+}
+
+// The "NA" fields that a row with the NA slots `na` prints: the columns the instrument
+// lacks, and every column of an NA slot. Each layer lies within the one before it, so the
+// first layer without an NA slot ends the count; a row with no NA slot stops at once.
+uint32_t count_na_fields(const FigurePlan& plan, uint64_t na) {
+  uint32_t fields = plan.absent_fields;
+  for (const uint64_t layer : plan.na_layers) {
+    const uint64_t printed = na & layer;
+    if (printed == 0) break;
+    fields += static_cast<uint32_t>(std::popcount(printed));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -170,7 +197,8 @@
     }
   }
   // Within one pass every slot has one column; across the twin's two passes a slot can
-  // have two (its E7 and its second engine's E1), so the layers never run out.
+  // have two (its E7 and its second engine's E1), so the layers never run out. A slot in
+  // layer k is in every layer before it too, which count_na_fields relies on.
   for (int slot = 0; slot < VALUE_SLOTS; ++slot) {
     for (size_t k = 0; k < repeats[slot] && k < MAX_SLOT_REPEATS; ++k) {
       plan.na_layers[k] |= uint64_t{1} << slot;
@@ -191,21 +219,22 @@
   figures.record_time = row_time;
 
   const uint64_t na = na_mask(sample);
-  uint32_t na_fields = plan.absent_fields;
-  if ((na | ~figures.seen) == 0) {
-    // Most rows: every slot available, now and in some row before, so no first value to
-    // note.
-    if (fold_extremes<false>(figures, plan, sample, nullptr)) place_new_highs(figures, plan, 0);
-    // Two USD columns and two DIF columns at most: tests instead of loops.
-    if (plan.usd_count > 0) figures.usd_last[0] = sample.values[plan.usd_slots[0]];
-    if (plan.usd_count > 1) figures.usd_last[1] = sample.values[plan.usd_slots[1]];
-  } else {
-    add_values_with_gaps(figures, plan, sample, na, &na_fields);
-  }
+  // A slot that stays NA is never newly seen, so it does not bring this step back.
+  const uint64_t newly_seen = ~na & ~figures.seen;
+  if (newly_seen != 0) note_first_values(figures, plan, sample, newly_seen);
+  // A first value is placed even when it does not exceed the starting maximum. The fold
+  // comes first: the places are taken from the maxima it leaves.
+  const uint64_t new_peaks = newly_seen & plan.peak_slots;
+  if (fold_row(figures, plan, sample, na) || new_peaks != 0) {
+    place_new_highs(figures, plan, new_peaks);
+  }
+  // Two USD columns and two DIF columns at most: tests instead of loops.
+  if (plan.usd_count > 0) keep_last_used(figures, plan, sample, na, 0);
+  if (plan.usd_count > 1) keep_last_used(figures, plan, sample, na, 1);
   // NO_DIF is the lowest value: it never raises the highest.
   if (plan.dif_count > 0) figures.dif_max = std::max<int32_t>(figures.dif_max, sample.dif[0]);
   if (plan.dif_count > 1) figures.dif_max = std::max<int32_t>(figures.dif_max, sample.dif[1]);
-  figures.record_na_fields = na_fields;
+  figures.record_na_fields = count_na_fields(plan, na);
   figures.record_marks = sample.values[MARK_SLOT] != 0 ? 1 : 0;
   ++figures.records;
 }
@@ -227,7 +256,7 @@
   uint32_t best_row = 0;
   for (uint8_t i = 0; i < plan.source_count; ++i) {
     const FigureSource& source = plan.sources[i];
-    if (source.group != group || ((figures.seen >> source.slot) & 1) == 0) continue;
+    if (source.group != group || !has_slot(figures.seen, source.slot)) continue;
     const int32_t low = figures.min_of(source.slot);
     const int32_t high = figures.max_of(source.slot);
     const uint32_t row = figures.first_row[source.slot];
@@ -247,7 +276,7 @@
   bool seen = false;
   *tenths = 0;
   for (uint8_t i = 0; i < plan.usd_count; ++i) {
-    if (((figures.seen >> plan.usd_slots[i]) & 1) == 0) continue;
+    if (!has_slot(figures.seen, plan.usd_slots[i])) continue;
     seen = true;
     *tenths += int64_t{figures.usd_last[i]} - figures.usd_first[i];
   }
